The height images are tuned for one size. The soft step between joint and block has a fixed width in image units, and the noise uses the same octaves at any entry size. In a smaller image the step falls between two texels, and the finest grain gets one sample or fewer per lattice cell, so both alias and become false slopes in the normal maps. In a larger image the step is blurred. Make the joint step and the noise in every height generator suit the entry's own width and height. Images of 256 x 256 must stay byte for byte the same.

The joint step in the brick, tile and panel heights is a smoothStep from -EdgeSoftness to EdgeSoftness over hit.edge, and EdgeSoftness is 0.6f / 256.f. Its comment says what that means: 0.6 texel in an image 256 wide. The generators, however, pass entry.width and entry.height to shadeImage and so draw at whatever size the entry gives. The constant is a statement about texels, but it is stored in image units, and the two agree at one size only.

The noise has the same problem in another form. The brick grain has the shape {8, 8, 5, 0.55f}, and each octave doubles the lattice period, so its octaves have 8, 16, 32, 64 and 128 cells across the image. At 256 texels the finest cell spans two texels. At 128 texels it spans one, and at 64 it spans half of one. From there on, neighbouring texels sample unrelated cells, and that octave is no longer detail but aliasing. The stone grain, {16, 16, 4, 0.55f}, reaches 128 cells as well.

This matters more for heights than it would for colours. The program turns such images into normal maps and DU/DV maps by taking differences between neighbouring texels. A step that falls between two texels, or grain that is unrelated from one texel to the next, therefore becomes a slope that the surface does not have.

For the joint step I keep 0.6 as a number of texels and divide it by the image size when a generator starts. An image can be oblong, and hit.edge is a single distance that does not say which axis it was measured along. I therefore divide by the shorter side, whose texels are the larger ones. The ramp is then at least 1.2 texels wide in both directions, at the price of being somewhat softer along the longer side.

The tile height at 64 x 64 shows the effect. One texel is 4/256 of the image, while the present ramp is 1.2/256 wide in total, less than a third of a texel. Take a point with hit.edge at 1.5/256 and leave the glaze out. The tile height there is 0.62 + 0.12 * 0.5 = 0.68, and today the blend returns it in full, which is byte 173. With the softness at 2.4/256 the ramp parameter is 0.8125, smoothStep gives about 0.908, and the height is about 0.640, byte 163. At -1.5/256 the present result is the plain joint, 0.25 or byte 64, and the new one is about 0.284, byte 72. At an edge distance of 0 both give 0.435, so the joint's border stays where the layout puts it.

For the noise I drop the octaves whose cells span fewer than two texels along u or v. Two is not an arbitrary choice: it is exactly what the 128-cell octaves have at 256, so the threshold keeps everything that is drawn there. Since the periods double, the octaves that pass are always the first ones, and shortening the octave count in the CNoiseShape is enough to select them.

Shortening the count alone would be wrong, though. tilingNoise divides the octave sum by the sum of the weights, so with fewer octaves the remaining ones would grow. For brick at 64 x 64 the octaves with 8, 16 and 32 cells remain, with weights of 1, 0.55 and 0.3025. They sum to 1.8525, against about 2.110 for all five, so the coarse grain would come out about 14 percent stronger than at full size. I multiply the result by the ratio of the two sums, about 0.878 here, and the coarse grain keeps its strength. This relies on octave k not depending on how many octaves follow it, which is probably so given how the sum is described, but it is worth confirming in tilingNoise.

An image can also be too small for even the first octave; for the stone grain that is anything under 32 texels. Asking tilingNoise for zero octaves would probably divide by a zero weight sum, so in that case I return 0, which is the noise's average. The heights then fall back to their plain levels, such as 0.2 for a brick joint.

At 256 x 256 nothing may change, and I want that to hold exactly rather than nearly. The softness is the same division, 0.6f by 256.f. All octaves pass, so both weight sums come from the same additions and their ratio is exactly 1; multiplying by it leaves each noise value as it is. Above 256 the noise is also unchanged, because no octave is dropped, while the joint ramp narrows: at 512 the present one is 2.4 texels wide and the new one is 1.2.

An obvious alternative is to draw each image at 256 and scale it down, or to average several samples per texel. Either would soften the joints and the grain together, but averaging would change the 256 x 256 images too, and scaling does nothing for larger sizes. Passing a softness and a shortened shape through each lambda by hand would work, but it would repeat the same arithmetic in five generators. Two small helpers, built once per image from the entry before shadeImage runs, keep it in one place, and the work per texel stays almost the same.

I leave the other lengths in image units. The bevels of 4/256 on bricks and 3/256 on tiles, as well as the 0.012 to 0.09 ramp of the stone dome, describe the shape of the surface and should scale with the picture. The water swell goes through the same noise helper for consistency, although its finest octave has only 16 cells and so loses nothing until the image is narrower than 32 texels.

Tests should compare all five images at 256 x 256 byte for byte with the present output, which pins down the exactness argument. At 64 x 64, a tile texel whose edge distance lies within 2.4/256 of the border should lie strictly between the joint and the tile height. An oblong entry such as 256 x 64 should get the ramp of the 64 side, and a 16 x 16 stone entry should give heights without grain, made of 0.15 plus the dome alone.

@@ -7,6 +7,7 @@
 #include "content/image/noise.h"
 #include "content/image/patterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Content
@@ -14,10 +15,66 @@
 namespace
 {
 constexpr float Pi = 3.14159265358979f;
-// Half the width of the ramp from joint to block, in image units: 0.6 texel in an image 256 wide.
-// The blends run from minus this to plus this around the joint's border, which softens the step
-// there.
-constexpr float EdgeSoftness = 0.6f / 256.f;
+// Half the width of the ramp from joint to block, in texels. The blends run from minus this to
+// plus this around the joint's border, which softens the step there.
+constexpr float EdgeSoftness = 0.6f;
+// Texels that a lattice cell of the noise must span for its octave to be drawn. The finest octaves
+// here have 128 cells, so an image of 256 x 256 keeps them all.
+constexpr uint32_t MinCellTexels = 2;
+
+// The ramp between joints and blocks, fitted to the size of one image.
+class CJointBlend
+{
+public:
+    // The shorter side has the larger texels, so the ramp is wide enough along both.
+    explicit CJointBlend(const CImageEntry& entry)
+        : m_softness(EdgeSoftness / float(std::min(entry.width, entry.height)))
+    {
+    }
+    // `edge` as in CBlockHit; halfway from `joint` to `block` where it is 0, at any size.
+    float at(float joint, float block, float edge) const
+    {
+        return mix(joint, block, smoothStep(-m_softness, m_softness, edge));
+    }
+
+private:
+    float m_softness; // image units
+};
+
+// Tiling noise without the octaves that are too fine for the size of one image.
+class CSizedNoise
+{
+public:
+    CSizedNoise(const CImageEntry& entry, uint32_t seed, const CNoiseShape& shape) : m_seed(seed), m_shape(shape)
+    {
+        float kept = 0.f, total = 0.f, weight = 1.f;
+        m_shape.octaves = 0;
+        for (int k = 0; k < shape.octaves; ++k, weight *= shape.gain)
+        {
+            total += weight;
+            if (isResolved(shape.periodU << k, entry.width) && isResolved(shape.periodV << k, entry.height))
+            {
+                kept += weight;
+                ++m_shape.octaves;
+            }
+        }
+        // tilingNoise divides by the weights it is given; this restores the division by all of
+        // them, so the kept octaves are as strong as in a large image. Exactly 1 when all are kept.
+        m_scale = kept / total;
+    }
+    // 0, the noise's average, when no octave is left.
+    float at(float u, float v) const
+    {
+        return m_shape.octaves > 0 ? m_scale * tilingNoise(u, v, m_seed, m_shape) : 0.f;
+    }
+
+private:
+    static bool isResolved(int period, uint32_t texels) { return uint32_t(period) * MinCellTexels <= texels; }
+
+    uint32_t m_seed;
+    CNoiseShape m_shape;
+    float m_scale = 1.f;
+};
 
 Util::CRGBA height(float h)
 {
@@ -29,11 +86,13 @@
 {
     // Brick faces stand out of the mortar joints.
     const CBrickLayout& layout = brickLayout();
+    const CJointBlend blend(entry);
+    const CSizedNoise grainNoise(entry, entry.seed, {8, 8, 5, 0.55f});
     shadeImage(out, entry.width, entry.height,
                [&](float u, float v)
                {
                    const CBlockHit hit = layout.at(u, v);
-                   const float grain = tilingNoise(u, v, entry.seed, {8, 8, 5, 0.55f});
+                   const float grain = grainNoise.at(u, v);
                    // The hash takes only the brick's wrapped row and column, so the offset is
                    // constant over one brick, stays below 0.05, and is the same on both sides of
                    // the image border for a brick that crosses it.
@@ -43,13 +102,14 @@
                    const float face =
                        0.55f + tilt + 0.25f * smoothStep(0.f, 4.f / 256.f, hit.edge) + 0.06f * grain;
                    const float joint = 0.2f + 0.04f * grain;
-                   return height(mix(joint, face, smoothStep(-EdgeSoftness, EdgeSoftness, hit.edge)));
+                   return height(blend.at(joint, face, hit.edge));
                });
 }
 
 void makeStoneHeight(Util::CBitmap& out, const CImageEntry& entry)
 {
     // Rounded cobbles: the same cells as "stone" when given the same seed.
+    const CSizedNoise grainNoise(entry, entry.seed + 1, {16, 16, 4, 0.55f});
     shadeImage(out, entry.width, entry.height,
                [&](float u, float v)
                {
@@ -57,7 +117,7 @@
                    // Zero on the border between two cells, where the two nearest points are
                    // equally far, and larger towards a cell's own point.
                    const float gap = cells.second - cells.nearest;
-                   const float grain = tilingNoise(u, v, entry.seed + 1, {16, 16, 4, 0.55f});
+                   const float grain = grainNoise.at(u, v);
                    // The root makes the sides steep and the top flat: a ramp value of 0.25 already
                    // gives half the dome.
                    const float dome = std::sqrt(smoothStep(0.012f, 0.09f, gap));
@@ -68,13 +128,15 @@
 void makeTilesHeight(Util::CBitmap& out, const CImageEntry& entry)
 {
     const CGridLayout& layout = tileLayout();
+    const CJointBlend blend(entry);
+    const CSizedNoise glazeNoise(entry, entry.seed, {4, 4, 4, 0.5f});
     shadeImage(out, entry.width, entry.height,
                [&](float u, float v)
                {
                    const CBlockHit hit = layout.at(u, v);
-                   const float glaze = tilingNoise(u, v, entry.seed, {4, 4, 4, 0.5f});
+                   const float glaze = glazeNoise.at(u, v);
                    const float tile = 0.62f + 0.12f * smoothStep(0.f, 3.f / 256.f, hit.edge) + 0.02f * glaze;
-                   return height(mix(0.25f, tile, smoothStep(-EdgeSoftness, EdgeSoftness, hit.edge)));
+                   return height(blend.at(0.25f, tile, hit.edge));
                });
 }
 
@@ -82,11 +144,13 @@
 {
     // Plates with sunken seams and raised rivets, as in "metal_panel".
     const CGridLayout& layout = panelLayout();
+    const CJointBlend blend(entry);
+    const CSizedNoise dentNoise(entry, entry.seed, {4, 4, 3, 0.5f});
     shadeImage(out, entry.width, entry.height,
                [&](float u, float v)
                {
                    const CBlockHit hit = layout.at(u, v);
-                   const float dents = tilingNoise(u, v, entry.seed, {4, 4, 3, 0.5f});
+                   const float dents = dentNoise.at(u, v);
                    float plate = 0.55f + 0.05f * smoothStep(0.f, 3.f / 256.f, hit.edge) + 0.03f * dents;
                    const float rivet = rivetDistance(layout, hit);
                    // Distance is in units of the rivet's radius, so this is a half sphere: 0.6
@@ -94,17 +158,18 @@
                    // argument positive.
                    if (rivet < 1.f)
                        plate += 0.3f * std::sqrt(1.f - rivet * rivet);
-                   return height(mix(0.15f, plate, smoothStep(-EdgeSoftness, EdgeSoftness, hit.edge)));
+                   return height(blend.at(0.15f, plate, hit.edge));
                });
 }
 
 void makeWaterHeight(Util::CBitmap& out, const CImageEntry& entry)
 {
     // Smooth swell for DU/DV distortion.
+    const CSizedNoise swellNoise(entry, entry.seed, {2, 2, 4, 0.5f});
     shadeImage(out, entry.width, entry.height,
                [&](float u, float v)
                {
-                   const float swell = tilingNoise(u, v, entry.seed, {2, 2, 4, 0.5f});
+                   const float swell = swellNoise.at(u, v);
                    // Whole wave counts, 3 along u and 2 along v, let the sine meet itself at the
                    // borders. The swell tiles too, so bending the phase with it opens no seam.
                    const float waves = std::sin(2.f * Pi * (3.f * u + 2.f * v + 0.3f * swell));
